When a damaged journal is read, an entry line can be accepted although its bytes are no longer what the writer produces. Broken UTF-8 in a file name is read as a different name, and an offset such as "0024" is read as 24, so the recovery works with the wrong file or the wrong place in it. A refused entry also still blocks the names it mentions for later intact lines. Such entries should count as unreadable and leave nothing behind. A plan with names that would not read back unchanged should be rejected before it is written.

The reader of the journal's lines has two modes. With `unlesbar` equal to `nullptr` it stops at the first line that is not as the writer writes it. Otherwise it puts such lines into the list and takes the others. Both modes depend on one judgement: is this line what the writer would have written? For names and numbers, that judgement is looser today than the comments promise.

Names first. The entry branch fills `ziel`, `neu`, `alt` and `sicherung` with `QString::fromUtf8`, and the staging folder line does the same. `fromUtf8` never fails; it puts U+FFFD where the bytes are invalid. Take a target `J_3a.RTF` whose first byte changes from 0x4A to 0xCA by one flipped bit. Under the present lines `e.ziel` becomes U+FFFD followed by `_3a.RTF`. That is a harmless-looking relative name, so the entry goes on to the rules under a name that no file of the change ever had.

Numbers have a similar problem. The present code asks `toLongLong` whether it could convert the field and then checks only that the value is not negative. `toLongLong` accepts more spellings than a writer produces, such as a plus sign or leading zeros. Take a part whose offset is 1024. One flipped bit turns the first digit into 0, the field reads `0024`, and `e.ab` becomes 24. The entry is well formed in every other respect and now points at another place in the record file.

The size in front of a checksum goes through the same conversion in `summeLesen`. A size of 128 damaged to `028` is read as 28. This size also serves as the length of a part when overlaps are checked, so a wrong one weakens that check as well.

The remedy for both is the same idea: a field is readable only if writing the value again gives the same bytes. `zahlLesen` converts, rejects negative values and compares `QByteArray::number(wert)` with the field. For `0024` this compares `24` with `0024` and returns nothing. `nameLesen` decodes and compares `name.toUtf8()` with the field. The damaged `J_3a.RTF` encodes to the three bytes of U+FFFD plus the rest, which differs from the bytes read, so it returns nothing too. A name that really contains U+FFFD still passes, because its valid encoding comes back unchanged.

I considered searching the decoded name for U+FFFD instead, but that would refuse such a legitimate name. For numbers I could test each character, but I would then need separate rules for leading zeros and for the single digit 0. The comparison covers these cases without listing them. It does not prove that a field is undamaged: 1024 turned into 3024 is still a proper number. That can only be settled by a checksum, and a journal of the version without checksums has none.

The second weakness is in `Planregeln`. `eintrag` ends in a chain of `zielEinmal` and `einmal` calls, and each call records its name as soon as it passes. If the target passes and `alt` turns out to be taken, the entry is refused, but its target stays in `m_namen`. For a part of a file, the range stays in `m_teileVon` as well. In strict mode this is harmless because reading ends there. When reading goes on after a refusal, the leftovers count against later lines.

An example: the first line is for A and uses side file a. The second, damaged line names B but repeats side file a. The third is an intact line for B with its own side file b. Today the second line is refused, but B is already recorded, so the third is refused too. With the new lines `nehmen` collects the names of an entry in a set of its own and merges them into `m_namen` only when all are free. The second line then leaves nothing behind and the third is taken. This needs a journal damaged in more than one place or with repeated lines, so it is rare, but that is the situation in which lines are read singly.

`nehmen` must keep one detail of the old chain: two equal names within one entry are refused, for example `neu` equal to `alt`. The chain did this because the first name was already recorded when the second was checked. The new function therefore looks in its own set as well as in `m_namen`. Empty names are skipped as before, and case folding is unchanged.

Several parts of one file stay allowed. The first entry for a target takes the target's name and, when `ab` is given, records its range. A later one must have an offset and a checksum of its copy, and it must not overlap a recorded range. `teilFrei` contains exactly these conditions, including the refusal when a recorded length is negative. The difference is only the order: `teilFrei` just asks, and the range is appended after `nehmen` has succeeded.

The entry branch would grow with more early exits for the names and numbers, so I move the parsing of the fields into `eintragLesen`, which returns a `std::optional<JournalEintrag>`. The conditions that depend on the number of fields need care. With 8 fields an empty offset is still refused, with 7 there is none, and with 11 or 12 an empty offset is allowed. With 11 fields `offen` is still derived for the former version. Without checksums the function returns before it touches field 8, so it never reads beyond the list.

The owner line stays as it is. Its process number becomes 0 when it cannot be converted, while the token in `kennung` is still taken. Refusing the whole line because of a damaged process number would lose the token, and the token is what leads to the lock file of the program that made the change. The token is therefore worth more than strictness in that place.

A stricter reader makes `JournalPlanLesbar` more important, because it has to refuse a plan whose text would not read back. A `QString` can hold half of a surrogate pair, which UTF-8 cannot encode, so `toUtf8` writes a replacement and the name read back is another one. Today the function checks checksums and rules, but not this. I add a check that each name of an entry and each staging folder comes back equal. Without it, such a journal would be written first and would name the wrong file later.

A caller notices three things: more lines can arrive in `unlesbar`, a journal without checksums that contains such a field is refused by the strict read, and a plan with a name that cannot be encoded is rejected. The recovery already counts the fields of a line and checks a target with `innerhalb` and `IstAustauschDatei`, probably for just these unreadable lines, so they are not lost to it. The format does not change. The writer probably formats all its numbers with `QByteArray::number`; for the version without checksums that still has to be checked.

Tests should pin down the tolerant read with an offset of `0024`, a size of `028` and a target containing byte 0xCA: each line ends up in `unlesbar` and none in `eintraege`. The sequence of A, the refused B and the intact B should give two entries. Two parts of one file that do not overlap must still both be read, and two that overlap must not. Finally, `JournalPlanLesbar` should return false for a target with a lone surrogate and true for ordinary names with umlauts.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// A number as the journal writes it: digits alone, no sign, no blank, no zero before others.
+// Nothing for any other text: a damaged number would pass for another one.
+std::optional<qint64> zahlLesen(const QByteArray& t)
+{
+    bool zahl = false;
+    const qint64 wert = t.toLongLong(&zahl);
+    if (!zahl || wert < 0 || QByteArray::number(wert) != t)
+        return std::nullopt;
+    return wert;
+}
+
+// A name as the journal writes it: text that gives the same bytes again. Nothing for bytes that
+// are no such text: read with replacement characters they would name another file.
+std::optional<QString> nameLesen(const QByteArray& t)
+{
+    const QString name = QString::fromUtf8(t);
+    if (name.toUtf8() != t)
+        return std::nullopt;
+    return name;
+}
+
 // A checksum as the journal writes it: the size, and 64 hex digits in lower case.
 bool summeGueltig(const JournalPruefsumme& p)
 {
@@ -175,10 +196,12 @@
     const qsizetype doppel = t.indexOf(':');
     if (doppel <= 0)
         return false;
-    bool zahl = false;
-    p.groesse = t.left(doppel).toLongLong(&zahl);
+    const std::optional<qint64> groesse = zahlLesen(t.left(doppel));
+    if (!groesse)
+        return false;
+    p.groesse = *groesse;
     p.summe = t.mid(doppel + 1);
-    return zahl && p.groesse >= 0 && summeGueltig(p);
+    return summeGueltig(p);
 }
 
 QByteArray textSumme(QByteArrayView text)
@@ -223,13 +246,14 @@
 
 // What every journal keeps, whether it is read or about to be written: each entry and staging
 // folder inside the journal's folder and named as the writer names them, every file and side
-// file once, parts of one file only where they do not overlap.
+// file once, parts of one file only where they do not overlap. What is refused leaves nothing
+// behind: its names stay free for the lines after it.
 class Planregeln {
 public:
     // A staging folder of a change: the only folder removed as a whole.
     bool ordner(const QString& o)
     {
-        return innerhalb(o) && !o.contains(QLatin1Char('/')) && o.startsWith(AustauschNebenPraefix) && einmal(o);
+        return innerhalb(o) && !o.contains(QLatin1Char('/')) && o.startsWith(AustauschNebenPraefix) && nehmen({o});
     }
 
     bool eintrag(const JournalEintrag& e)
@@ -256,48 +280,109 @@
         if (!e.sicherung.isEmpty()
             && (!innerhalb(e.sicherung) || !e.sicherung.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive)))
             return false;
-        return zielEinmal(e) && einmal(e.alt) && einmal(e.neu) && einmal(e.sicherung);
+        // A file once, or parts of it: the name of a file with parts is taken by its first one.
+        const QString ziel = e.ziel.toCaseFolded();
+        const auto belegt = m_teileVon.constFind(ziel);
+        const bool weitererTeil = belegt != m_teileVon.cend();
+        if (weitererTeil && !teilFrei(e, *belegt))
+            return false;
+        QStringList namen{e.alt, e.neu, e.sicherung};
+        if (!weitererTeil)
+            namen << e.ziel;
+        if (!nehmen(namen))
+            return false;
+        // Only now that all of the entry fits.
+        if (e.ab >= 0)
+            m_teileVon[ziel].append({e.ab, e.altSumme.groesse});
+        return true;
     }
 
 private:
-    // Every file and side file once: two entries on one name would undo each other.
-    bool einmal(const QString& name)
+    // Every file and side file once: two entries on one name would undo each other. All of
+    // `namen` are taken, or none of them when one is taken already or stands there twice.
+    bool nehmen(const QStringList& namen)
     {
-        if (name.isEmpty())
-            return true;
-        const QString n = name.toCaseFolded();
-        if (m_namen.contains(n))
-            return false;
-        m_namen.insert(n);
+        QSet<QString> neue;
+        for (const QString& name : namen) {
+            if (name.isEmpty())
+                continue;
+            const QString n = name.toCaseFolded();
+            if (m_namen.contains(n) || neue.contains(n))
+                return false;
+            neue.insert(n);
+        }
+        m_namen.unite(neue);
         return true;
     }
 
-    // A file once, or parts of it that do not overlap (records of one file), each with the
-    // length of its copy: a whole file and a part of it, or two parts on one byte, would undo
-    // each other.
-    bool zielEinmal(const JournalEintrag& e)
+    // Whether `e` is a part that overlaps none of the parts `belegt` of its file (records of
+    // one file), each with the length of its copy: a whole file and a part of it, or two parts
+    // on one byte, would undo each other.
+    static bool teilFrei(const JournalEintrag& e, const QList<std::pair<qint64, qint64>>& belegt)
     {
-        const QString n = e.ziel.toCaseFolded();
-        const auto it = m_teileVon.find(n);
-        if (it == m_teileVon.end()) {
-            if (!einmal(e.ziel))
-                return false;
-            if (e.ab >= 0)
-                m_teileVon.insert(n, {{e.ab, e.altSumme.groesse}});
-            return true;
-        }
         if (e.ab < 0 || !e.altSumme.da())
             return false;
-        for (const auto& [ab, laenge] : std::as_const(*it))
+        for (const auto& [ab, laenge] : belegt)
             if (laenge < 0 || (e.ab < ab + laenge && ab < e.ab + e.altSumme.groesse))
                 return false;
-        it->append({e.ab, e.altSumme.groesse});
         return true;
     }
 
     QSet<QString> m_namen;
     QHash<QString, QList<std::pair<qint64, qint64>>> m_teileVon;
 };
+
+// The entry of a line's fields (as many as eintragFelder allows); nothing when one of them is
+// not as the writer writes it: a damaged name or number would lead to another file, or to
+// another place in it.
+std::optional<JournalEintrag> eintragLesen(const QList<QByteArray>& teile, bool mitPruefsumme)
+{
+    JournalEintrag e;
+    if (teile.at(1) == "E")
+        e.art = JournalEintrag::Ersetzen;
+    else if (teile.at(1) == "L")
+        e.art = JournalEintrag::Entfernen;
+    else
+        return std::nullopt;
+    if (teile.at(2) != "0" && teile.at(2) != "1")
+        return std::nullopt;
+    e.hatteAlt = teile.at(2) == "1";
+    qsizetype feld = 3;
+    for (QString* name : {&e.ziel, &e.neu, &e.alt, &e.sicherung}) {
+        const std::optional<QString> gelesen = nameLesen(teile.at(feld++));
+        if (!gelesen)
+            return std::nullopt;
+        *name = *gelesen;
+    }
+    if (teile.size() > 7 && !teile.at(7).isEmpty()) {
+        const std::optional<qint64> ab = zahlLesen(teile.at(7));
+        if (!ab)
+            return std::nullopt;
+        e.ab = *ab;
+    } else if (teile.size() == 8) {
+        return std::nullopt;
+    }
+    if (!mitPruefsumme)
+        return e;
+    if (!summeLesen(teile.at(8), e.altSumme) || !summeLesen(teile.at(9), e.neuSumme))
+        return std::nullopt;
+    if (!teile.at(10).isEmpty()) {
+        const std::optional<qint64> angelegt = zahlLesen(teile.at(10));
+        if (!angelegt)
+            return std::nullopt;
+        e.angelegt = *angelegt;
+    }
+    if (teile.size() == 12) {
+        if (teile.at(11) != "o" && !teile.at(11).isEmpty())
+            return std::nullopt;
+        e.offen = teile.at(11) == "o";
+    } else {
+        // The former version recorded nothing of what a change in place wrote: such a
+        // file is put back from its copy, as that version did.
+        e.offen = e.hatteAlt && e.neu.isEmpty() && e.art == JournalEintrag::Ersetzen && !e.neuSumme.da();
+    }
+    return e;
+}
 
 // The lines of a journal into `plan`. Strict (unlesbar == nullptr): false at the first line
 // that is not as the writer writes it. Otherwise such lines are listed in *unlesbar and the
@@ -310,65 +395,24 @@
         if (teile.first() == "b" && teile.size() == 2) {
             plan.beschreibung = QString::fromUtf8(teile.at(1));
         } else if (teile.first() == "o" && teile.size() == 2) {
-            const QString o = QString::fromUtf8(teile.at(1));
-            if (!regeln.ordner(o))
-                return false;
-            plan.ordner << o;
+            const std::optional<QString> o = nameLesen(teile.at(1));
+            if (!o || !regeln.ordner(*o))
+                return false;
+            plan.ordner << *o;
         } else if (teile.first() == "n" && teile.size() == 2 && plan.anzahl < 0 && plan.eintraege.isEmpty()) {
-            bool zahl = false;
-            plan.anzahl = teile.at(1).toLongLong(&zahl);
-            if (!zahl || plan.anzahl < 0) {
-                plan.anzahl = -1;
-                return false;
-            }
+            const std::optional<qint64> anzahl = zahlLesen(teile.at(1));
+            if (!anzahl)
+                return false;
+            plan.anzahl = *anzahl;
         } else if (teile.first() == "w" && teile.size() == 4) {
             plan.besitzer.kennung = QString::fromUtf8(teile.at(1));
             plan.besitzer.rechner = QString::fromUtf8(teile.at(2));
             plan.besitzer.pid = teile.at(3).toLongLong();
         } else if (teile.first() == "e" && eintragFelder(teile.size(), plan.mitPruefsumme)) {
-            JournalEintrag e;
-            if (teile.at(1) == "E")
-                e.art = JournalEintrag::Ersetzen;
-            else if (teile.at(1) == "L")
-                e.art = JournalEintrag::Entfernen;
-            else
-                return false;
-            if (teile.at(2) != "0" && teile.at(2) != "1")
-                return false;
-            e.hatteAlt = teile.at(2) == "1";
-            e.ziel = QString::fromUtf8(teile.at(3));
-            e.neu = QString::fromUtf8(teile.at(4));
-            e.alt = QString::fromUtf8(teile.at(5));
-            e.sicherung = QString::fromUtf8(teile.at(6));
-            if (plan.mitPruefsumme
-                && (!summeLesen(teile.at(8), e.altSumme) || !summeLesen(teile.at(9), e.neuSumme)))
-                return false;
-            if (plan.mitPruefsumme && !teile.at(10).isEmpty()) {
-                bool zahl = false;
-                e.angelegt = teile.at(10).toLongLong(&zahl);
-                if (!zahl || e.angelegt < 0)
-                    return false;
-            }
-            if (teile.size() == 12) {
-                if (teile.at(11) != "o" && !teile.at(11).isEmpty())
-                    return false;
-                e.offen = teile.at(11) == "o";
-            } else if (plan.mitPruefsumme) {
-                // The former version recorded nothing of what a change in place wrote: such a
-                // file is put back from its copy, as that version did.
-                e.offen = e.hatteAlt && e.neu.isEmpty() && e.art == JournalEintrag::Ersetzen && !e.neuSumme.da();
-            }
-            if (teile.size() > 7 && !teile.at(7).isEmpty()) {
-                bool zahl = false;
-                e.ab = teile.at(7).toLongLong(&zahl);
-                if (!zahl || e.ab < 0)
-                    return false;
-            } else if (teile.size() == 8) {
-                return false;
-            }
-            if (!regeln.eintrag(e))
-                return false;
-            plan.eintraege << e;
+            const std::optional<JournalEintrag> e = eintragLesen(teile, plan.mitPruefsumme);
+            if (!e || !regeln.eintrag(*e))
+                return false;
+            plan.eintraege << *e;
         } else {
             return false;
         }
@@ -462,13 +506,21 @@
     const auto feld = [](const QString& t) { return !t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n')); };
     if (!feld(plan.besitzer.kennung))
         return false;
+    // Nor a name that its bytes do not give back (half of a surrogate pair): it would be read
+    // as the name of another file.
+    const auto name = [](const QString& t) {
+        const std::optional<QString> gelesen = nameLesen(t.toUtf8());
+        return gelesen.has_value() && *gelesen == t;
+    };
     Planregeln regeln;
     for (const JournalEintrag& e : plan.eintraege) {
+        if (!name(e.ziel) || !name(e.neu) || !name(e.alt) || !name(e.sicherung))
+            return false;
         if (!summeGueltig(e.altSumme) || !summeGueltig(e.neuSumme) || !regeln.eintrag(e))
             return false;
     }
     for (const QString& o : plan.ordner) {
-        if (!regeln.ordner(o))
+        if (!name(o) || !regeln.ordner(o))
             return false;
     }
     return true;
